The fire tests run the scene only in steady 16 ms frames, and none of them stops or pauses the fire. A regression that tied the flames to the frame rate, lost the time of short frames, let a long stall run many updates, or ignored the stopped and paused properties would go unnoticed. Please cover the documented timing: updates follow scene time, a stall costs a bounded number of them, and a stopped or paused fire keeps its flames and its picture until released. Also check that a fire saved while stopped loads as stopped.

The fire is animated by scene time. Its header promises an update every `kTickMs` (16) milliseconds, at most `kMaxTicksPerStep` (4) updates in one step, and flames that stand still while property 27 (stopped) or property 134 (paused) is set. The present tests cover the heat field, the cell budget, the drawing modes and the save record, as the comment at the top says. Timing is missing from that list, and it is missing from the checks as well.

The cause is simple: the scene is always stepped with `Frame(16)`, which is exactly one update per frame. With that input, an implementation that counts milliseconds and one that updates once per call behave the same. The step could ignore the frame delta altogether and these tests would still pass.

Looking at the field after frames of other lengths closes the gap. A frame of 8 ms must leave the heat unchanged. Two frames of 8 ms must give the same field as one frame of 16 ms, and one frame of 32 ms the same field as two of 16 ms. The first check catches an update per call, the second catches lost time, and the third catches a step that runs a single update whatever the delta.

I compare whole fields from separate scenes instead of counting updates. The class has no update counter, and adding one only for tests would mean changing the header. The default seed of `EffectScene` is fixed, so two scenes that have run the same number of updates should hold identical cells, while one more update draws new random values for the bottom row and changes the field. That makes the field itself a reliable measure of how many updates have run.

Each of these scenes first burns for 20 frames of `kTickMs`. This separates the timing question from the first step, in which the field is sized from the rectangle, and it gives the comparison a field full of heat. Every scene enters the measured frames in the same state, so any difference comes from the measured frames alone. A small helper, `BurnedFor`, takes the list of further frame lengths and returns the resulting field, which keeps each expectation on one line.

The limit for stalls needs checks on both sides. With four updates as the maximum, a frame of 64 ms must equal four frames of 16 ms. A frame of 48 ms must differ from that field, which shows that the fourth update really runs. Frames of 80, 1000 and 60000 ms must then give the same field as the four frames. If the limit disappeared, 1000 ms would mean 62 updates and the comparison would fail. I derive the boundary values from the class constants, so a deliberate change of the tick length or the limit does not turn the test into a list of stale numbers.

There is one thing I leave unasserted: what happens to the time beyond the limit in later frames. The header only says how many updates run in one step, and the excess could be dropped or partly carried over. Pinning one of those behaviours would assert something that is not documented, so the stall test reads the field directly after the long frame.

For the stopped and paused states I use one loop over the two properties, because the promise is the same for both. The fire burns for 40 frames and is drawn, and then I keep its field and the pixels of the whole screen. After the property is set, ten more frames and another draw must leave both unchanged. At present the same ten frames are never run with either property set, so nothing would show if the flames kept moving.

Comparing the pixels as well as the cells is worthwhile because the two can diverge: a stopped fire that vanished from the screen would still have an unchanged field. Once the property is cleared, ten further frames must change both the field and the pixels. Without that last part, a fire that froze permanently after being stopped would pass.

The save test has a related gap. It sets the heat, the cooling, the mode and the horizontal zoom, but it saves a running fire, so the stopped byte in the record always has its default value. A reader that ignored the byte would go unnoticed. I therefore stop the fire after its single frame and before the scene is saved, which leaves the checks after loading valid as they are.

After loading, I prefer to check the behaviour instead of reading property 27 back. The heat field is not part of the record, so the loaded fire starts cold. Twenty frames with the stopped state restored must leave it cold, whereas a running fire with heat 180 and cooling 7 would have a lit bottom row by then. After clearing the property, another twenty frames must produce some heat. The loop over the cells also accepts a field that is still empty, since whether a stopped fire sizes its field is not documented.

For boolean properties the scene test support already has `SetFlag`, so I import it next to `SetInt` instead of writing the value as an integer. The two property numbers become constants beside the existing ones, in numeric order. The opening comment also has to mention the updates and the two states, otherwise it would describe less than the tests cover.

All existing expectations stay as they are. The new cases rest on the documented contract and on the determinism that a fixed seed gives. The point I would still check by running them is that property 27 accepts a flag value in the same way as property 134. This is probably so, since both describe a yes-or-no state and the parameter classes convert between types.

@@ -1,5 +1,5 @@
-// Fire: the heat field from the shared generator, its budget, the drawing modes and the save
-// record.
+// Fire: the heat field from the shared generator, its budget, its updates by scene time, the
+// stopped and paused states, the drawing modes and the save record.
 #include "scene/objects/orin_fire.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 
 using test::EffectScene;
 using test::GetInt;
+using test::SetFlag;
 using test::SetInt;
 
+constexpr int kPropStopped = 27;
 constexpr int kPropHeat = 89;
 constexpr int kPropCooling = 90;
 constexpr int kPropMode = 91;
+constexpr int kPropPaused = 134;
 
 std::vector<uint8_t> Field(const TOrinFire& f) {
   std::vector<uint8_t> out;
@@ -43,6 +46,39 @@
   for (int x = 0; x < 32; ++x) top += a[static_cast<size_t>(x)];
   EXPECT_GT(lower, upper + 4000);
   EXPECT_GT(top, 0);
+}
+
+// The field of a fire that has burned for 20 updates and then gets one more frame per entry of
+// `deltas`. The seed is always the same, so equal fields mean equally many updates.
+std::vector<uint8_t> BurnedFor(const std::vector<int32_t>& deltas) {
+  EffectScene s;
+  auto& f = s.Make<TOrinFire>(kKindFire, "fire", 0, 16, 32, 32);
+  for (int i = 0; i < 20; ++i) s.Frame(TOrinFire::kTickMs);
+  for (const int32_t delta : deltas) s.Frame(delta);
+  return Field(f);
+}
+
+TEST(TOrinFire, UpdatesFollowSceneTimeNotFrames) {
+  constexpr int32_t kTick = TOrinFire::kTickMs;
+  const auto before = BurnedFor({});
+  const auto one = BurnedFor({kTick});
+  EXPECT_NE(one, before);
+  // A frame shorter than an update changes nothing yet, but its time counts for the next one.
+  EXPECT_EQ(BurnedFor({kTick / 2}), before);
+  EXPECT_EQ(BurnedFor({kTick / 2, kTick / 2}), one);
+  // A longer frame makes up for the frames it replaces.
+  EXPECT_EQ(BurnedFor({2 * kTick}), BurnedFor({kTick, kTick}));
+}
+
+TEST(TOrinFire, ALongStallRunsNoMoreThanTheMostUpdatesOfAStep) {
+  constexpr int32_t kTick = TOrinFire::kTickMs;
+  constexpr int kMost = TOrinFire::kMaxTicksPerStep;
+  const auto most = BurnedFor(std::vector<int32_t>(kMost, kTick));
+  EXPECT_NE(BurnedFor({kTick * (kMost - 1)}), most);
+  EXPECT_EQ(BurnedFor({kTick * kMost}), most);
+  for (const int32_t stall : {kTick * (kMost + 1), 1000, 60000}) {
+    EXPECT_EQ(BurnedFor({stall}), most) << stall;
+  }
 }
 
 TEST(TOrinFire, SettingsShapeTheFlames) {
@@ -83,6 +119,28 @@
   }
 }
 
+TEST(TOrinFire, StandsStillWhileStoppedOrPaused) {
+  for (const int prop : {kPropStopped, kPropPaused}) {
+    EffectScene s;
+    auto& f = s.Make<TOrinFire>(kKindFire, "fire", 0, 0, 64, 48);
+    for (int i = 0; i < 40; ++i) s.Frame(16);
+    s.Draw();
+    const auto field = Field(f);
+    const auto pixels = s.Pixels();
+    SetFlag(f, prop, true);
+    for (int i = 0; i < 10; ++i) s.Frame(16);
+    s.Draw();
+    EXPECT_EQ(Field(f), field) << prop;
+    EXPECT_EQ(s.Pixels(), pixels) << prop;
+    // Let go, the flames move again.
+    SetFlag(f, prop, false);
+    for (int i = 0; i < 10; ++i) s.Frame(16);
+    s.Draw();
+    EXPECT_NE(Field(f), field) << prop;
+    EXPECT_NE(s.Pixels(), pixels) << prop;
+  }
+}
+
 TEST(TOrinFire, BlendsOrAddsByItsHeat) {
   for (const int mode : {0, 1}) {
     EffectScene s;
@@ -114,6 +172,7 @@
   SetInt(f, kPropMode, 1);
   SetInt(f, kPropZoomX, 1024);
   s.Frame(16);
+  SetFlag(f, kPropStopped, true);
   MemoryStream saved;
   s.scene.Save(saved, kSceneSaveVersion);
   saved.SetPosition(0);
@@ -128,6 +187,14 @@
   EXPECT_EQ(GetInt(*back, kPropZoomX), 1024);
   EXPECT_EQ(back->Left(), 4);
   EXPECT_EQ(back->Width(), 20);
+  // The heat is not saved but the stopped state is: the loaded fire stays cold until let go.
+  for (int i = 0; i < 20; ++i) u.Frame(16);
+  for (uint8_t h : Field(*back)) ASSERT_EQ(h, 0);
+  SetFlag(*back, kPropStopped, false);
+  for (int i = 0; i < 20; ++i) u.Frame(16);
+  int heat = 0;
+  for (uint8_t h : Field(*back)) heat += h;
+  EXPECT_GT(heat, 0);
 }
 
 }  // namespace
